The Win32 host can search only its short built-in sample text or whatever the user types or pastes, so trying Find on a real file means pasting it in again after each change. Let the user start tarvik.exe with `--open FILE`, see that file in the editor with its name in the title, and read it again from the File menu or with F5, keeping the selection's place. Line breaks of any kind must show as lines. A file that cannot be shown must be explained, and typed changes must not be dropped without asking. `--open` is refused together with `--script` or `--bench`.

The usage comment at the top describes two ways to run the program: with an optional plug-in path and script, or as a bench over a list of Finds. Neither says how a person gets a document of their own into the editor. After creating the window, `WinMain` calls `SetWindowTextA(g_host.editor, kSampleText)`, and the File menu that `BuildMenu` makes holds only "E&xit". The interactive mode therefore always starts on the sample, and anything else has to be typed or pasted.

That is awkward because this host exists to exercise a search plug-in. The plug-in reads the text through `tvGetActiveEdTextLen` and `tvGetActiveEdText` and continues from `tvGetActiveEdSelEnd`, so the useful way to try it by hand is on a real log or source file. I want the file named on the command line, because such a host is usually started from a build directory and restarted often.

I considered a File > Open dialog. It would need the common dialogs library, and I would have to check that the build links it. A command-line argument needs only the window and file calls of the Win32 libraries already in use, and it sits naturally in the chain of `arg ==` tests. Today `tarvik.exe --open notes.txt` matches none of the branches around `--plugin` and `--script`, and the final fallback probably refuses it as unknown. With the new branch, `g_documentPath` becomes `notes.txt`.

The path lives in a file-scope string beside the new functions instead of in the shared `Host` structure, since only this file needs it. The menu command id is local for the same reason. The shared header's ids run from 101 to 103, so I take 110 and leave room for that list to grow.

Reading goes through `CreateFileA` and `ReadFile` in blocks, with sharing allowed for readers and writers, so that a log another program still has open for writing can usually be loaded. A failure carries the Win32 error number. The size is checked as the blocks arrive, not from a length asked beforehand, which also holds for a file that grows while it is being read. The limit is 32 MiB: the program's own notes on in-memory documents say that an edit control takes minutes over hundreds of megabytes, so refusing clearly is better than appearing to hang.

Line breaks need care. A multi-line edit control breaks a line at CR LF, so a Unix file put in as it stands would run its lines together. `WithCrLf` turns a lone LF, a lone CR and a CR LF pair into one CR LF each. For the four bytes `a\nb\n` the editor receives the six characters `a\r\nb\r\n`, and `b` sits at offset 3 instead of 2. That fits the host functions, whose offsets count characters of the delivered text and not bytes of a file. A file that already uses CR LF comes through unchanged.

A NUL byte is the other trap. `SetWindowTextA` takes a NUL-terminated string, so a binary file would be cut at its first NUL and the user would be searching part of a document without knowing it. I refuse such a file and say why. The check comes before the editor is touched, so on a read failure or a NUL the editor keeps what it holds. At startup that is the sample text, which is why I leave the sample assignment where it is.

Reading again is what makes this pleasant to use, because the file is often being changed elsewhere. The selection should survive it, since Find continues from the selection's end. `ShowDocument` takes the offsets with `EM_GETSEL`, sets the text, puts the offsets back with `EM_SETSEL` and scrolls the caret into view. If the selection was 120 to 125 and the file still has that much text, it is 120 to 125 afterwards. If the file has shrunk to 50 characters, the control limits both offsets to the end of the text. On the first load the caret is still at 0, so the document opens at its top.

The user can also type into the control, and reading again would throw that away. `ReloadDocument` asks `EM_GETMODIFY` first and shows an OK/Cancel box only when something was changed. After a successful load I clear the modify flag explicitly, so the state being asked about is always "changed since the file was read". There is no saving here, and I do not want to add it as a side effect: the line breaks are normalised on the way in, so writing the text back could alter a file the user only meant to search.

The "&Reload" item is always in the File menu but greyed when no document was named, so the menu has the same shape in every mode. Its state can be decided in `BuildMenu`, because the menu is probably built only after the arguments are parsed; I should confirm that order. If the first load fails because the file does not exist yet, the path stays set and Reload works as a retry.

F5 goes through an accelerator table, which the message loop consults before `TranslateMessage`. I create the table only when a document was named, so in the other modes the loop passes every message on exactly as it does now. The test does not look at which window has the focus, so F5 also works while the cursor is in the search window, which becomes a child of the main window. That is the case where it helps most: change the file, press F5, press Find.

Combining `--open` with `--script` or `--bench` has no good meaning. Those modes are unattended and most likely bring their own text, and a message box about an unreadable file could stop them before the driver starts. I refuse the combination right after the arguments are parsed, with a message and the return value 2, before any window class is registered. A command line without `--open` never reaches that check's body.

The load happens just after `UpdateWindow` and before `LoadPlugin`. The main window is then on the screen and can own the error box, and nothing of the plug-in is running yet. A later message about a missing plug-in is unaffected, so a user with both problems sees two separate explanations.

A test should start the program with a file of mixed line breaks and check the editor's text, the caret at 0 and the title, which is `notes.txt - Tarvik` for any path ending in that name. It should then rewrite the file, send the reload command and check that the selection offsets are kept. Further cases worth pinning are a missing file, a file with a NUL in it, both of which leave the sample text in place, and Cancel after typing. Finally, `--open` with `--script` should return 2, and a scripted run without `--open` should report what it does now.

@@ -1,7 +1,11 @@
 // tarvik.exe: a small Win32 editor that loads tvfind.dll and exports the eight host functions.
 //
-//   tarvik.exe [--plugin PATH] [--script FILE [--watchdog SECONDS] --out FILE]
+//   tarvik.exe [--plugin PATH] [--open FILE]
+//   tarvik.exe [--plugin PATH] --script FILE [--watchdog SECONDS] --out FILE
 //   tarvik.exe [--plugin PATH] --bench LIST --data DIR [--repeat N] --out FILE
+//
+// With --open the editor starts with the text of FILE instead of the sample text, and
+// "File > Reload" (F5) reads it again. The file itself is never written.
 //
 // The active editor is one multi-line edit control filling the main window. "Plug-ins > Find"
 // calls plgSetId and plgShow. With --script the scripted driver (ScriptDriver.cpp) runs the
@@ -52,9 +56,103 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The menu command that only this file knows, clear of the ones in Host.h.
+enum : UINT { IDM_FILE_RELOAD = 110 };
+
+// The longest file --open accepts: an edit control takes too long over much larger ones.
+constexpr std::size_t kDocumentLimit = std::size_t(32) << 20;
+
+// The file named by --open, which "File > Reload" reads again; empty when there is none.
+std::string g_documentPath;
+
+// Reads the whole file into text. Returns why it could not, or an empty string.
+std::string ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  // Shared with writers, so that a log still being written can be opened.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return "CreateFile failed with error " + std::to_string(GetLastError());
+  std::string error;
+  char block[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof(block), &got, nullptr)) {
+      error = "ReadFile failed with error " + std::to_string(GetLastError());
+      break;
+    }
+    if (got == 0) break;
+    if (text.size() + got > kDocumentLimit) {
+      error = "it is longer than " + std::to_string(kDocumentLimit >> 20) + " MiB";
+      break;
+    }
+    text.append(block, got);
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// The text with each line break (CR LF, a lone LF or a lone CR) as CR LF, the one at which an
+// edit control starts a new line.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 32);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Reads the document into the editor and names it in the title. A file that cannot be read, or
+// is not text, is explained in a message box and leaves the editor as it is.
+void ShowDocument() {
+  std::string text;
+  std::string error = ReadWholeFile(g_documentPath, text);
+  // The control's text ends at the first NUL: it would silently show part of the file.
+  if (error.empty() && text.find('\0') != std::string::npos)
+    error = "it contains a NUL character, so it is not text";
+  if (!error.empty()) {
+    MessageBoxA(g_host.mainWindow, ("Cannot open " + g_documentPath + ": " + error).c_str(),
+                "Tarvik", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // Find goes on from the selection, so it keeps its offsets; the control limits them to the
+  // length of the new text.
+  DWORD start = 0, end = 0;
+  SendMessageA(g_host.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  SetWindowTextA(g_host.editor, WithCrLf(text).c_str());
+  SendMessageA(g_host.editor, EM_SETMODIFY, FALSE, 0);
+  SendMessageA(g_host.editor, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(g_host.editor, EM_SCROLLCARET, 0, 0);
+  size_t slash = g_documentPath.find_last_of("\\/");
+  std::string name =
+      slash == std::string::npos ? g_documentPath : g_documentPath.substr(slash + 1);
+  SetWindowTextA(g_host.mainWindow, (name + " - Tarvik").c_str());
+}
+
+// "File > Reload": asks first when the text was changed since it was read.
+void ReloadDocument() {
+  if (g_documentPath.empty()) return;
+  if (SendMessageA(g_host.editor, EM_GETMODIFY, 0, 0) &&
+      MessageBoxA(g_host.mainWindow,
+                  ("Read " + g_documentPath + " again and lose the changes made here?").c_str(),
+                  "Tarvik", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    return;
+  ShowDocument();
+}
+
 HMENU BuildMenu() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
+  AppendMenuA(file, MF_STRING | (g_documentPath.empty() ? MF_GRAYED : MF_ENABLED),
+              IDM_FILE_RELOAD, "&Reload\tF5");
   AppendMenuA(file, MF_STRING, IDM_FILE_EXIT, "E&xit");
   HMENU plugins = CreatePopupMenu();
   AppendMenuA(plugins, MF_STRING, IDM_PLUGIN_FIND, "&Find...");
@@ -103,6 +201,9 @@
         case IDM_PLUGIN_FREE:
           if (g_host.plugin.module) g_host.plugin.plgWinFree();
           return 0;
+        case IDM_FILE_RELOAD:
+          ReloadDocument();
+          return 0;
         case IDM_FILE_EXIT:
           DestroyWindow(hwnd);
           return 0;
@@ -286,6 +387,8 @@
     bool hasValue = i + 1 < __argc;
     if (arg == "--plugin" && hasValue) {
       g_host.pluginPath = __argv[++i];
+    } else if (arg == "--open" && hasValue) {
+      g_documentPath = __argv[++i];
     } else if (arg == "--script" && hasValue) {
       scriptPath = __argv[++i];
     } else if (arg == "--out" && hasValue) {
@@ -304,6 +407,13 @@
     }
   }
 
+  // The driven modes run unattended: no message box about a document may hold them up.
+  if (!g_documentPath.empty() && (!scriptPath.empty() || !benchList.empty())) {
+    MessageBoxA(nullptr, "--open cannot be combined with --script or --bench", "Tarvik",
+                MB_OK | MB_ICONERROR);
+    return 2;
+  }
+
   WNDCLASSA wc = {};
   wc.lpfnWndProc = MainWindowProc;
   wc.hInstance = instance;
@@ -326,6 +436,8 @@
   const bool driven = !scriptPath.empty() || !benchList.empty();
   ShowWindow(g_host.mainWindow, driven ? SW_SHOWNORMAL : showCommand);
   UpdateWindow(g_host.mainWindow);
+  // The sample text stays when the document cannot be shown.
+  if (!g_documentPath.empty()) ShowDocument();
 
   LoadPlugin();
   if (!benchList.empty()) {
@@ -337,8 +449,17 @@
                 "Tarvik", MB_OK | MB_ICONWARNING);
   }
 
+  // F5 is a command only when there is a document to read again; otherwise every key goes to
+  // the window that has the focus.
+  HACCEL keys = nullptr;
+  if (!g_documentPath.empty()) {
+    ACCEL reload = {FVIRTKEY, VK_F5, IDM_FILE_RELOAD};
+    keys = CreateAcceleratorTableA(&reload, 1);
+  }
+
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (keys && TranslateAcceleratorA(g_host.mainWindow, keys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
